TGevWindow repeats the same steps in several places. The calls that go through host functions each do their own check for a task and a resolved function, the two client rectangle queries differ only in the function they ask for, and the three status texts each convert and send their bytes themselves. The map settings file name also repeats the conversion and length cut used for the other paths. Please give each of these rules a single home, so that a later correction cannot miss a copy. Callers must get the same messages, host calls and results as today.

This class does two kinds of work: it sends WM_HOSTSTATUS messages to the main window, and it calls functions that the host's library supplies. In both kinds the interesting part of a method is one or two values, while the rest is a fixed procedure that is written out again each time. Nothing gives a wrong result today. The weakness is that each procedure exists as several copies that have to stay in step.

The host function calls show this most clearly. SetMessage, ClearSelect, SetPicturePoint and UpdateWindow each return when mTask is null, then look up a function with Fn and call it only if the pointer is not null. GetClientRect and GetMainClientRect apply the same two conditions as nested ifs around a zeroed GevRect. That makes six copies of one rule, which is that an absent task or an absent function means no call. The two rectangle methods are identical except for the table index.

The status texts have the same shape. ShowStatus, ShowProgress and ShowSession each convert the text to code page 1251 in a local string and pass its c_str pointer as the lParam of WM_HOSTSTATUS. They differ in the wParam, and only ShowProgress looks at the reply. The reason why a pointer to a local buffer is safe here is explained above ShowStatus alone, although all three methods depend on it.

The constructor holds a smaller copy. It reads the map settings name and, if it is not null, converts it with fromCp1251 and cuts it to kMaxPath characters. That is exactly what copyPath does for a non-null text, and copyPath leaves its target alone for a null one. Passing the result of f(mHostValue) straight to copyPath therefore keeps mMapIniName empty when the host answers null, and an empty answer still gives an empty name.

I put the shared steps into functions in the unnamed namespace beside copyPath. Private members would also work, but they would have to be declared in the class, and no other file has any use for them. As free functions they cannot reach mTask or mHostValue, so the methods pass those in. The status function takes the window itself, because SendToMainWindow is a public const method and already handles a missing main window.

For the host calls I use a small template, callHost, which takes the function pointer type explicitly and deduces the argument types. The signature stays written at each call, and this matters because the host functions do not agree on argument order: the rectangle functions take the GevRect pointer first and the host value second, while gevSetMessage takes the host value first. A helper that always put the host value first would look neater but would be wrong for the rectangles. With the pointer type spelled out, the compiler still checks each argument against the type we state.

SetPicturePoint calls a function that returns int, and its result is ignored today. callHost returns nothing and discards whatever the host function returns, so this does not change. I considered returning the value, but then the helper would need an invented answer for the case where no call is made, and none of these callers would read it. The rectangles come back through the pointer, so a thin hostRect on top of callHost is enough: it starts from zeros and returns whatever the host left there.

The lifetime of the text in SetMessage needs care. Today the converted string is a temporary inside the call to the host function. In the new form it is a temporary in the argument list of callHost, which receives the const char pointer by value. The temporary lives until the end of the full statement, so it outlasts both callHost and the host function called within it. One detail does shift: the conversion now happens even when there is no task or no function. It has no effect outside its own result, so a caller cannot notice it, and avoiding it would mean bringing the checks back into SetMessage.

The wParam values must arrive unchanged. ShowStatus casts -1 to WPARAM today; sendStatus takes the kind as an int and performs the same cast, so the host still receives the same bit pattern. The same holds for kHostStatusSession. ShowProgress(-5, "Export") sends wParam 0 under the present lines, because the negative percentage is raised to 0 before the cast, and under the new lines it passes 0 to sendStatus and sends the same message. If the host replies with 0x590, the value of WM_HOSTSTATUS, the method still answers false; a reply of 0 still gives true.

As an example for the rectangles, take a host library that lacks the function behind fnGetClientRect. GetClientRect returns {0, 0, 0, 0} now, because the inner if fails, and it returns the same afterwards, because callHost skips the call and hostRect hands back its initial value. If the function is there and writes {0, 0, 800, 600}, both forms return those four numbers. The centring code in the task uses this rectangle, so the zero answer has to survive.

I leave ClearStatus, ButtonDown and ButtonUp as they are. ClearStatus sends an lParam of 0 and has no text to convert; routing it through sendStatus would send a pointer to an empty string instead, which is a different message. The button methods are single statements already. The comments move with the code they describe: the notes on the wParam meanings and the buffer lifetime go to sendStatus, and the note on the zero rectangle goes to hostRect.

A test should pin down what the main window receives: wParam -1, 0 and -3 for a plain text, a negative percentage and a session, each with the code page 1251 bytes as lParam, and 0 as lParam for a clear. It is also worth checking an empty wrapper, made with a null task, where both rectangles must be zero and SetMessage, ClearSelect, SetPicturePoint and UpdateWindow must return quietly.

@@ -14,6 +14,32 @@
 // Null keeps the old value, but an empty text replaces it. The result is cut to kMaxPath.
 void copyPath(std::string& target, const char* text) {
     if (text) target = win::utf8Left(win::fromCp1251(text), TGevTask::kMaxPath);
+}
+
+// Sends a text to the host's status line and gives the host's reply. The kind goes out as the
+// wParam and tells the host what the message carries: -1 a plain text, 0 or more a percentage,
+// kHostStatusSession the session. SendMessage returns after the host has handled the message, so
+// the local buffer lives long enough.
+LRESULT sendStatus(const TGevWindow& window, int kind, const std::string& text) {
+    const std::string bytes = win::utf8ToCp1251(text);
+    return window.SendToMainWindow(WM_HOSTSTATUS, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(bytes.c_str()));
+}
+
+// Calls a function of the task's table, and does nothing without a task or when the function did
+// not resolve. F is the function's pointer type; the arguments follow in the function's own order,
+// since not every host function takes the host value first. A returned value is dropped.
+template <typename F, typename... Args>
+void callHost(const TGevTask* task, TGevTask::HostFn index, Args... args) {
+    if (!task) return;
+    if (const F f = task->Fn<F>(index)) f(args...);
+}
+
+// The host fills the rectangle through the pointer; without a task or the function it stays all
+// zero.
+GevRect hostRect(const TGevTask* task, TGevTask::HostFn index, GevHostValue host) {
+    GevRect rect{0, 0, 0, 0};
+    callHost<void (*)(GevRect*, GevHostValue)>(task, index, &rect, host);
+    return rect;
 }
 
 } // namespace
@@ -33,7 +59,7 @@
     // mMapIniName empty. The lookup needs the task's library handle, which Create still holds
     // whenever there is a map window.
     if (auto f = reinterpret_cast<MapIniName>(task->HostFunction("gevGetMapIniName")))
-        if (const char* name = f(mHostValue)) mMapIniName = win::utf8Left(win::fromCp1251(name), TGevTask::kMaxPath);
+        copyPath(mMapIniName, f(mHostValue));
 }
 
 void TGevWindow::SetParams(const TTaskParams& params) {
@@ -70,19 +96,12 @@
     return mMapWindow ? win::SendMessage(mMapWindow, msg, wParam, lParam) : 0;
 }
 
-// The wParam tells the host what the message carries: -1 a plain text, -2 a clear, 0 or more a
-// percentage. SendMessage returns after the host has handled the message, so the local buffer
-// lives long enough.
-void TGevWindow::ShowStatus(const std::string& text) const {
-    const std::string bytes = win::utf8ToCp1251(text);
-    SendToMainWindow(WM_HOSTSTATUS, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(bytes.c_str()));
-}
+void TGevWindow::ShowStatus(const std::string& text) const { sendStatus(*this, -1, text); }
 
 bool TGevWindow::ShowProgress(int percent, const std::string& text) const {
-    const std::string bytes = win::utf8ToCp1251(text);
-    // A negative percentage is raised to 0, since -1 and -2 have other meanings in this message.
-    const LRESULT reply = SendToMainWindow(WM_HOSTSTATUS, static_cast<WPARAM>(percent < 0 ? 0 : percent),
-                                           reinterpret_cast<LPARAM>(bytes.c_str()));
+    // A negative percentage is raised to 0, since -1 and -2 (a clear) have other meanings in this
+    // message.
+    const LRESULT reply = sendStatus(*this, percent < 0 ? 0 : percent, text);
     // False only when the host replies with the message number itself. Without a main window the
     // reply is 0 and the result true.
     return reply != WM_HOSTSTATUS;
@@ -91,8 +110,7 @@
 void TGevWindow::ClearStatus() const { SendToMainWindow(WM_HOSTSTATUS, static_cast<WPARAM>(-2), 0); }
 
 void TGevWindow::ShowSession(const std::string& text) const {
-    const std::string bytes = win::utf8ToCp1251(text);
-    SendToMainWindow(WM_HOSTSTATUS, static_cast<WPARAM>(kHostStatusSession), reinterpret_cast<LPARAM>(bytes.c_str()));
+    sendStatus(*this, kHostStatusSession, text);
 }
 
 void TGevWindow::ButtonDown(int ident) const { SendToMainWindow(WM_HOSTBUTTONSTATE, static_cast<WPARAM>(ident), 1); }
@@ -100,40 +118,24 @@
 void TGevWindow::ButtonUp(int ident) const { SendToMainWindow(WM_HOSTBUTTONSTATE, static_cast<WPARAM>(ident), 0); }
 
 void TGevWindow::SetMessage(const std::string& text) const {
-    if (!mTask) return;
     // The converted text is a temporary that ends with this statement, so the pointer is good only
     // during the call.
-    if (auto f = mTask->Fn<void (*)(GevHostValue, const char*)>(TGevTask::fnSetMessage))
-        f(mHostValue, win::utf8ToCp1251(text).c_str());
+    callHost<void (*)(GevHostValue, const char*)>(mTask, TGevTask::fnSetMessage, mHostValue,
+                                                  win::utf8ToCp1251(text).c_str());
 }
 
 void TGevWindow::ClearSelect() const {
-    if (!mTask) return;
-    if (auto f = mTask->Fn<void (*)(GevHostValue)>(TGevTask::fnClearSelect)) f(mHostValue);
+    callHost<void (*)(GevHostValue)>(mTask, TGevTask::fnClearSelect, mHostValue);
 }
 
-// The host fills the rectangle through the pointer; without a task or the function it stays all
-// zero.
-GevRect TGevWindow::GetClientRect() const {
-    GevRect rect{0, 0, 0, 0};
-    if (mTask)
-        if (auto f = mTask->Fn<void (*)(GevRect*, GevHostValue)>(TGevTask::fnGetClientRect)) f(&rect, mHostValue);
-    return rect;
-}
+GevRect TGevWindow::GetClientRect() const { return hostRect(mTask, TGevTask::fnGetClientRect, mHostValue); }
 
-GevRect TGevWindow::GetMainClientRect() const {
-    GevRect rect{0, 0, 0, 0};
-    if (mTask)
-        if (auto f = mTask->Fn<void (*)(GevRect*, GevHostValue)>(TGevTask::fnGetMainClientRect)) f(&rect, mHostValue);
-    return rect;
-}
+GevRect TGevWindow::GetMainClientRect() const { return hostRect(mTask, TGevTask::fnGetMainClientRect, mHostValue); }
 
 void TGevWindow::SetPicturePoint(const GevPoint& point) const {
-    if (!mTask) return;
-    if (auto f = mTask->Fn<int (*)(GevHostValue, const GevPoint*)>(TGevTask::fnSetPicturePoint)) f(mHostValue, &point);
+    callHost<int (*)(GevHostValue, const GevPoint*)>(mTask, TGevTask::fnSetPicturePoint, mHostValue, &point);
 }
 
 void TGevWindow::UpdateWindow() const {
-    if (!mTask) return;
-    if (auto f = mTask->Fn<void (*)(GevHostValue)>(TGevTask::fnUpdateWindow)) f(mHostValue);
+    callHost<void (*)(GevHostValue)>(mTask, TGevTask::fnUpdateWindow, mHostValue);
 }
